The catalogue tests compare escaped output with expected text typed by hand, but no test ever reads a path or name back out of that output. A mistake made in both the program and a table would pass unnoticed, even though getting paths and names back is the whole point of the escaping. The tests should prove that TSV fields, CSV fields and JSON strings return the exact text that went in, for awkward characters as well as plain ones, and that records and messages still split into their proper fields. The existing exact-text checks stay.

The comment at the top of this file promises to cover what a reader of each format needs to get every path and name back. The tests below it check something narrower. Each table pairs an input with the bytes that the appender must produce, and the loop compares the two. Nothing takes the output and recovers the input from it.

That leaves a real weakness, because the expected text is typed by hand as C++ literals in which every backslash and quote is escaped once more. If someone misreads a rule and writes the same misreading into the appender and into the table, the test passes. The property that matters to a user is that the escaping can be undone without ambiguity, and at present it rests only on a person reading the literals correctly.

I want small readers in the test file, one for a TSV field, one for a CSV field and one for a JSON string. They follow the rules of the formats and share no code with the appenders. Checking with the program's own code would not help, since an error in shared code would cancel itself out. `records.h` declares only functions that write records or look at text, so the readers have to live here in any case.

The shape of the readers matters. Each one takes a `std::string_view&`, consumes one field from the front and leaves the remainder in place. `read_whole` then accepts a field only when nothing is left over. This catches a raw tab in a TSV field, because `read_tsv_field` stops at the tab and the leftover text turns the result into `std::nullopt`. A reader that simply unescaped a whole string would let that tab through.

The same shape lets `read_row` walk a complete line. It reads fields separated by a tab or a comma until it meets the line end of the format, which is a newline for TSV and CRLF for CSV. Several rows can therefore be read from one string in turn. That suits the record tests, which append all their output to a single `out`.

A concrete case is the TSV input made of `a`, a backslash, `t` and `b`. The present test only checks that the backslash comes out doubled. With the new check, `read_tsv_field` sees the first backslash, takes the second as the escaped character, and then reads `t` as an ordinary letter, so it returns the four original characters. If both the table and the appender left the backslash single, the reader would return `a`, a tab and `b`, and the comparison with `c.in` would fail.

For CSV, take a path that is one double quote. The rules turn it into four double quotes: the opening one, the doubled pair and the closing one. `read_csv_field` drops the first, finds the second followed by a third, adds one quote to the field, and then finds the fourth followed by no quote and stops. In the new record test the text after that is `,3,4096,2,` and the name, so a wrong number of quotes would shift or break the row.

JSON needs a little more care. `read_json_string` accepts all the short escapes that JSON has, not just the ones in the table, because a backspace may properly be written either as a short escape or in the `\u` form. The test should not decide between them. For `\u` it takes four hexadecimal digits with `std::from_chars` and refuses a code above 0x7F, since the table shows that `café` keeps its UTF-8 bytes unescaped. A raw control character inside the string is refused as well.

A lenient reader would make all of these checks worthless, so the readers need a test of their own. It gives each of them text that its format does not allow: an unknown or unfinished escape, a missing closing quote, characters after the closing quote, or a separator that should have been escaped or quoted. Each must come back as `std::nullopt`. This test calls nothing in the catalogue, so a failure there points at the readers and not at the program.

The tables hold only a handful of inputs, so I also want a sweep over all 256 byte values for TSV and CSV. Each byte is tried alone, between a backslash and a `t`, and between a quote and a comma, because mistakes in escaping tend to show up next to the characters that are themselves special. For JSON the sweep stops below 0x80. A lone byte above that is not valid UTF-8, and the catalogue writes a path that is not valid UTF-8 under another key, in base64.

Single fields are not enough either, because what a user loads is a record. The new record test combines eight awkward texts as path and as name, which makes 64 pairs, and writes each record twice for TSV and CSV. The second row proves that the first ended exactly where it should, even when a field holds CRLF. For JSON Lines it reads `path` and `name` back and checks that the only newline is the last character of the line.

`read_json_member` finds a value by searching for its quoted key followed by a colon. That would be unsafe if a value could contain the same sequence, but a quote inside a JSON string is always preceded by a backslash, so the quoted key cannot appear within a value. A full JSON parser would be a lot of code for lines this regular, and a library would be a new dependency for one test file.

The existing record tests gain the same treatment. The record without names must read as five fields, the last three empty, in both TSV and CSV. The image records must give back `A,"B"` and `cut` tab `short` from all three formats. The message can be read as one TSV field up to its newline, which shows that both the path and the reason can be recovered. The exact comparisons stay in front of all this, because they pin choices that a reader would accept either way, such as which CSV fields are quoted.

In the table tests I read `c.out` and not the appender's result. The line before already shows that the two are equal, and reading the table's own text checks the hand-typed literal even when the appender is wrong. The sweep and the record test read the program's real output. The only other needs are a few standard headers for `std::from_chars`, `std::optional`, `std::errc` and `std::move`, and a top comment that mentions the readers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's escaping, table by table: what a reader of each format
-// needs to get every path and name back. Its options, the lists of
+// needs to get every path and name back, and small readers of TSV, CSV and
+// JSON strings that do get them back. Its options, the lists of
 // --files-from as Windows tools write them, and wildcards on Windows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,8 +14,11 @@
 #include <fnmatch.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -46,6 +52,166 @@
   std::string out;
   append(out, in);
   return out;
+}
+
+// The readers below are written from the rules of the formats and share nothing with the
+// appenders. Each takes one field from the front of `rest`, leaves there what follows the field,
+// and returns nothing for text that its format does not allow.
+
+// What the letter after a backslash stands for: the character of `meanings` at its place in
+// `letters`.
+std::optional<char> read_escape(std::string_view& rest, std::string_view letters,
+                                std::string_view meanings) {
+  const std::size_t at = rest.empty() ? std::string_view::npos : letters.find(rest.front());
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  return meanings[at];
+}
+
+// A TSV field goes up to a tab or a newline; a carriage return must have been escaped.
+std::optional<std::string> read_tsv_field(std::string_view& rest) {
+  std::string field;
+  while (!rest.empty() && rest.front() != '\t' && rest.front() != '\n') {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\r') {
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      const std::optional<char> meaning = read_escape(rest, "tnr\\", "\t\n\r\\");
+      if (!meaning) {
+        return std::nullopt;
+      }
+      c = *meaning;
+    }
+    field += c;
+  }
+  return field;
+}
+
+// A CSV field without quotes goes up to the first character that would have needed them; one in
+// quotes goes up to the first quote that is not doubled.
+std::optional<std::string> read_csv_field(std::string_view& rest) {
+  std::string field;
+  if (!rest.starts_with('"')) {
+    field = rest.substr(0, rest.find_first_of(",\"\r\n"));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  rest.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    field += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) {
+      return field;
+    }
+    field += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// A JSON string with its quotes. Only ASCII is expected as \u and four digits: the catalogue
+// writes other characters as their UTF-8 bytes.
+std::optional<std::string> read_json_string(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  std::string text;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      return text;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    }
+    if (c == '\\' && rest.starts_with('u')) {
+      const std::string_view digits = rest.substr(1, 4);
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+      if (digits.size() != 4 || error != std::errc{} || end != last || code > 0x7F) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(code);
+      rest.remove_prefix(5);
+    } else if (c == '\\') {
+      const std::optional<char> meaning = read_escape(rest, "\"\\/bfnrt", "\"\\/\b\f\n\r\t");
+      if (!meaning) {
+        return std::nullopt;
+      }
+      c = *meaning;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// The field that `text` is, or nothing when the reader leaves part of it.
+std::optional<std::string> read_whole(std::optional<std::string> (*read)(std::string_view&),
+                                      std::string_view text) {
+  std::optional<std::string> field = read(text);
+  if (!text.empty()) {
+    field.reset();
+  }
+  return field;
+}
+
+// The fields of the TSV or CSV line at the front of `rest`, which is left after its line end.
+std::optional<std::vector<std::string>> read_row(catalogue::Format format,
+                                                 std::string_view& rest) {
+  const bool tsv = format == catalogue::Format::Tsv;
+  const std::string_view line_end = tsv ? "\n" : "\r\n";
+  std::vector<std::string> row;
+  for (;;) {
+    std::optional<std::string> field = tsv ? read_tsv_field(rest) : read_csv_field(rest);
+    if (!field) {
+      return std::nullopt;
+    }
+    row.push_back(*std::move(field));
+    if (rest.starts_with(line_end)) {
+      rest.remove_prefix(line_end.size());
+      return row;
+    }
+    if (!rest.starts_with(tsv ? '\t' : ',')) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(1);
+  }
+}
+
+// The string that the first `key` of a JSON line holds. A quote inside a value follows a
+// backslash, so the quoted key cannot be found within one.
+std::optional<std::string> read_json_member(std::string_view line, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const std::size_t at = line.find(start);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(at + start.size());
+  return read_json_string(line);
+}
+
+// The readers are strict, or reading back would prove little: separators and control characters
+// left bare, unknown or unfinished escapes, and missing or early closing quotes are refused.
+TEST(CatalogueReaders, RefuseWhatTheirFormatsDoNotAllow) {
+  for (const char* text : {"a\tb", "a\nb", "a\r", "a\\", "a\\x"}) {
+    EXPECT_EQ(read_whole(read_tsv_field, text), std::nullopt) << text;
+  }
+  for (const char* text : {"a,b", "a\"b", "a\nb", "\"open", "\"a\"b"}) {
+    EXPECT_EQ(read_whole(read_csv_field, text), std::nullopt) << text;
+  }
+  for (const char* text : {"a", "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u00\"", "\"a\"b"}) {
+    EXPECT_EQ(read_whole(read_json_string, text), std::nullopt) << text;
+  }
 }
 
 // In TSV only tab, newline, carriage return and backslash become two-character escapes. An input
@@ -61,6 +227,7 @@
                                          {"\xff\x01", "\xff\x01"}}) {
     // The input is printed after a mismatch so that the failing case names itself.
     EXPECT_EQ(apply(catalogue::append_tsv_field, c.in), c.out) << c.in;
+    EXPECT_EQ(read_whole(read_tsv_field, c.out), c.in) << c.in;
   }
 }
 
@@ -76,6 +243,7 @@
                                          {"cr\r", "\"cr\r\""},
                                          {"tab\t\\", "tab\t\\"}}) {
     EXPECT_EQ(apply(catalogue::append_csv_field, c.in), c.out) << c.in;
+    EXPECT_EQ(read_whole(read_csv_field, c.out), c.in) << c.in;
   }
 }
 
@@ -87,6 +255,7 @@
                          {std::string_view("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
                          {"caf\xc3\xa9", "\"caf\xc3\xa9\""}}) {
     EXPECT_EQ(apply(catalogue::append_json_string, c.in), c.out) << c.in;
+    EXPECT_EQ(read_whole(read_json_string, c.out), c.in) << c.in;
   }
 }
 
@@ -117,6 +286,24 @@
                                          {"foob", "Zm9vYg=="},
                                          {"\xff\xfe\xfd", "//79"}}) {
     EXPECT_EQ(apply(catalogue::append_base64, c.in), c.out) << c.in;
+  }
+}
+
+// Every byte, alone and beside the characters that the formats treat specially. JSON strings hold
+// UTF-8, in which a byte from 0x80 on cannot stand alone, so they get the ASCII half.
+TEST(CatalogueRecords, EveryByteReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {byte, "\\" + byte + "t", "\"" + byte + ","}) {
+      EXPECT_EQ(read_whole(read_tsv_field, apply(catalogue::append_tsv_field, text)), text)
+          << value;
+      EXPECT_EQ(read_whole(read_csv_field, apply(catalogue::append_csv_field, text)), text)
+          << value;
+      if (value < 0x80) {
+        EXPECT_EQ(read_whole(read_json_string, apply(catalogue::append_json_string, text)), text)
+            << value;
+      }
+    }
   }
 }
 
@@ -134,6 +321,13 @@
       "x,y.tap\t0\t\t\t\n"
       "\"x,y.tap\",0,,,\r\n"
       "{\"path\":\"x,y.tap\",\"number\":0,\"offset\":null,\"block_type\":null,\"name\":\"\"}\n");
+  // The empty fields are still there for a reader: five in each row.
+  const std::vector<std::string> fields = {"x,y.tap", "0", "", "", ""};
+  std::string_view rest = out;
+  EXPECT_EQ(read_row(catalogue::Format::Tsv, rest), fields);
+  EXPECT_EQ(read_row(catalogue::Format::Csv, rest), fields);
+  EXPECT_EQ(read_json_member(rest, "path"), "x,y.tap");
+  EXPECT_EQ(read_json_member(rest, "name"), "");
 }
 
 // Messages are one line whatever the path or the reason holds.
@@ -143,6 +337,38 @@
   std::string text;
   catalogue::append_message(text, "a\nb\tc\r\\.tap", "bad\nthing");
   EXPECT_EQ(text, "tapnames-catalogue: a\\nb\\tc\\r\\\\.tap: bad\\nthing\n");
+  // Read as one TSV field, the message gives the path and the reason back as they were.
+  std::string_view rest = text;
+  EXPECT_EQ(read_tsv_field(rest), "tapnames-catalogue: a\nb\tc\r\\.tap: bad\nthing");
+  EXPECT_EQ(rest, "\n");
+}
+
+// Whole records with awkward text as the path and as the name, in every pairing.
+TEST(CatalogueRecords, RecordsReadBackWhateverThePathAndNameHold) {
+  const std::vector<std::string> awkward = {
+      "a\tb\nc\rd", "\\t\\n", "say \"hi\"", "\"", ",", "\r\n", "caf\xc3\xa9", "\x01\x7f"};
+  for (const std::string& path : awkward) {
+    for (const std::string& name : awkward) {
+      const catalogue::Record record{
+          .path = path, .number = 3, .offset = 4096, .block_type = 2, .name = name};
+      const std::vector<std::string> fields = {path, "3", "4096", "2", name};
+      for (const catalogue::Format format : {catalogue::Format::Tsv, catalogue::Format::Csv}) {
+        // The second row is found only if the first ends where it should.
+        std::string out;
+        catalogue::append_record(out, format, record);
+        catalogue::append_record(out, format, record);
+        std::string_view rest = out;
+        EXPECT_EQ(read_row(format, rest), fields) << out;
+        EXPECT_EQ(read_row(format, rest), fields) << out;
+        EXPECT_EQ(rest, "") << out;
+      }
+      std::string line;
+      catalogue::append_record(line, catalogue::Format::Jsonl, record);
+      EXPECT_EQ(read_json_member(line, "path"), path) << line;
+      EXPECT_EQ(read_json_member(line, "name"), name) << line;
+      EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    }
+  }
 }
 
 // A member's chain beside its path in JSON Lines, and the per-image records
@@ -193,6 +419,20 @@
             R"({"path_base64":"by56aXAh/y56aXAheC50YXA=","members_base64":["/y56aXA=","eC50YXA="],)"
             R"("bytes":9,"names":2,"first_name":"A,\"B\"","error":"cut\tshort"})"
             "\n");
+  // Read back in the order written: the member's record, a header and a row in TSV and in CSV,
+  // and the image's record in JSON Lines.
+  std::string_view rest = out;
+  EXPECT_EQ(read_json_member(rest, "path"), "o.zip!in!ner.zip!x.tap");
+  rest.remove_prefix(rest.find('\n') + 1);
+  const std::vector<std::string> header = {"path", "bytes", "names", "first_name", "error"};
+  const std::vector<std::string> fields = {"o.zip!\xff.zip!x.tap", "9", "2", "A,\"B\"",
+                                           "cut\tshort"};
+  for (const catalogue::Format format : {catalogue::Format::Tsv, catalogue::Format::Csv}) {
+    EXPECT_EQ(read_row(format, rest), header);
+    EXPECT_EQ(read_row(format, rest), fields);
+  }
+  EXPECT_EQ(read_json_member(rest, "first_name"), "A,\"B\"");
+  EXPECT_EQ(read_json_member(rest, "error"), "cut\tshort");
 }
 
 // The matcher that --exclude uses on Windows gives fnmatch's answers.
